ArchiveNamesPasswordsAndMessages judges the documents folder by a count of six entries once all the name and password cases have run. That count misses a secret.zip that a refused case leaves behind if the last case writes over it, and it misses damage to an archive that an earlier case made. When the count is wrong, it does not say which case is to blame. After each case, the test should confirm that the folder holds exactly the expected files with unchanged contents, so that a stray or damaged file fails under the case that caused it.

The test runs a table of names and passwords through the archive prompts. For a case with a non-empty created name, it checks that this file exists in the documents folder. After the loop, it counts the folder's entries and expects 6. The comment above the count claims that a refused case that left a file behind would raise the count. That claim is the weak point, because it does not hold for every file that a refused case could leave.

The name secret shows why. The last case enters secret with pw123 and expects secret.zip, and two refused cases enter the same name earlier. Suppose one of those refused cases leaves a secret.zip behind, and the last case writes over it. Under the present lines the existence check for secret.zip passes, and the count is still 6: clip.txt, holiday.zip, Holiday.ZIP, my.file.zip, holiday(1).zip and secret.zip. The leftover is never reported. If the last case picks another free name instead, the failure appears there or at the final count, and not under the refused case that caused it.

Existing archives have a similar gap. The sixth case types holiday again and has to end up as holiday(1).zip, because the first case has taken holiday.zip. If the sixth case creates holiday(1).zip but also truncates holiday.zip, the existence check passes and the count does not move. Neither check looks at the bytes of a file that was already there, although keeping the first archive intact is the reason for choosing a numbered name.

I want the test to keep a record of what the folder has to hold and to compare the whole folder with it after each case. The record, expected, maps names to bytes and starts with clip.txt and "the clip's bytes". An accepted case adds its archive under c.created, with the bytes read just after the existence check. A refused case adds nothing. The comparison then stands inside the loop, so SCOPED_TRACE names the case when it fails.

With the first example, the folder after the refused case holds secret.zip while expected has only the five earlier names, so the comparison fails in that case. With the second example, holiday.zip is in expected with the bytes it had after the first case, so a truncated file differs from it after the sixth case. If an archive is rewritten with identical bytes, the comparison cannot tell, but then its contents are not damaged either.

I considered taking a fresh snapshot at the start of each case. That would find most leftovers, but a file that appears late, after one case's comparison, would become part of the next case's starting point and be accepted. A record that grows only by the accepted archives does not have this problem. I also considered comparing only names, but that would leave the holiday.zip example undetected. The files are tiny, so reading them again for each case costs little.

The folder is read by a small function, documentsNow, which uses the readFile and inDocuments helpers from the test support. It reads bytes only from regular files, because reading a directory through a file stream is not reliable. A directory is still recorded by its name with empty contents, so a stray folder fails the comparison as well. An accepted archive that disappears before the comparison is also caught, because its name is then in expected but not in the folder. I place the comparison after clearMessages, so that whatever the screen still does while its messages go away has happened by then.

The count of 6 stays as a final check on the table itself, but its comment has to stop claiming that it finds every leftover. The comment on the table should also say why the order of the holiday and secret cases matters for the contents of the folder. The inputs, messages and selection checks stay as they are, and std::map needs its standard header.

@@ -10,9 +10,27 @@
 #include "library/screens/ZKFileEoesTableViewCell.h"
 #include "library/screens/ZKFileLibHeadEoesView.h"
 
+#include <map>
+
 using namespace library_test;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+namespace {
+
+// The entries of the documents folder by name, each with its bytes. A directory is listed with
+// empty bytes, so a stray one still shows in a comparison.
+std::map<std::string, std::string> documentsNow()
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(inDocuments(""))) {
+        const auto name = entry.path().filename().string();
+        entries[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+}
 
 TEST_F(LibraryActionsTest, TheToolBarFollowsTheSelection)
 {
@@ -117,7 +135,10 @@
         std::string message;
     };
     // The order matters: the first case takes holiday.zip, so the sixth has to end up as
-    // holiday(1).zip. A typed .ZIP counts as the extension, my.file gets .zip added, and the two
+    // holiday(1).zip and leave the bytes of holiday.zip alone. Two refused cases use the name
+    // secret before the last case makes secret.zip, so a file they leave behind has to be noticed
+    // before that case could write over it.
+    // A typed .ZIP counts as the extension, my.file gets .zip added, and the two
     // dots of a.b.c are refused. With encryption an empty name and an empty password give the same
     // message, which differs from the one for a plain archive.
     const Case cases[] = {
@@ -132,6 +153,9 @@
         { true, "", "pw", "", "Input can not be empty" },
         { true, "secret", "pw123", "secret.zip", "Success" },
     };
+    // What the documents folder has to hold, by name and bytes: it grows by the archive of each
+    // accepted case and by nothing else.
+    std::map<std::string, std::string> expected { { "clip.txt", "the clip's bytes" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
         edit();
@@ -155,6 +179,8 @@
         EXPECT_TRUE(showing(c.message)) << ::testing::PrintToString(driver->visibleTexts());
         if (!c.created.empty()) {
             EXPECT_TRUE(fs::exists(inDocuments(c.created)));
+            // From here on the new archive has to keep these bytes, whatever later cases do.
+            expected[c.created] = readFile(inDocuments(c.created));
             EXPECT_FALSE(root->isEditing());
             EXPECT_EQ(selectedName(*root), c.created);
             driver->advance(1.5);
@@ -170,9 +196,12 @@
         }
         // Without this pause a Success still on screen could satisfy the next case's check.
         clearMessages();
+        // Compared in each case, so that a file left behind by a refused case, or an older archive
+        // that was changed, fails under the case that did it.
+        EXPECT_EQ(documentsNow(), expected);
     }
-    // Six entries: clip.txt, holiday.zip, Holiday.ZIP, my.file.zip, holiday(1).zip and secret.zip;
-    // a refused case that left a file behind would raise the count.
+    // Six entries: clip.txt, holiday.zip, Holiday.ZIP, my.file.zip, holiday(1).zip and secret.zip,
+    // which is one for each accepted case besides the clip itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(inDocuments("")), fs::directory_iterator()), 6);
 
     // The encrypted archive opens with its password and with no other.
